Our module screen tests check the live categories and the lookup from an app module to its spec, but nothing checks the title of the button that acts on one category alone. A maintenance task offered with "Remove", or a login item whose button no longer says "Remove", would pass unnoticed. Please cover those button titles on the five generic screens, including categories that are not live. Maintenance tasks on the performance screen must show a title of their own. Other categories must keep the module's action title, and a category without an expected title should fail.

The opening comment of this test says what the later tests cover: the list of live categories and the lookup from an app module to its spec. `ModuleSpec` derives one more thing, though. Its `actionTitleFor` member takes a `FindingCategory` and returns the title of the button that acts on that category alone. Neither the comment nor the fields around `categories` in the expected table mention that title.

The contract of `actionTitleFor` is short but easy to break. Maintenance tasks are run, not removed, so they need a title of their own, and every other category takes the module's `actionTitle`. The distinction matters to the person in front of the screen, because a button that offers to remove a maintenance task describes something that does not happen.

A concrete input shows the gap. For the performance screen, `actionTitleFor(FindingCategory::loginItem)` should give "Remove", while `actionTitleFor(FindingCategory::maintenanceTask)` should give something else. Suppose the special case were lost and both calls gave "Remove". The table as it stands has no field that holds a title per category, so it has nothing to compare that result with. With a title expected per category, the login item still passes and the maintenance task fails, because its title equals the module's `actionTitle`.

I keep the expectations in the existing table instead of a separate one inside a new test. The table is already the hand-kept copy of what each screen says, and someone who changes a screen's categories has to visit its row anyway. Placing the button titles directly below the categories makes it hard to forget them.

The title cannot become part of `ModuleSpec::CategorySpec`, because that type belongs to the program and the rows use it to mirror the spec's own data. The title is also computed, not stored. A small nested struct in `ExpectedScreen`, `CategoryAction`, pairs a category with its expected title and leaves the compared category entries untouched. The new member goes last because rows are filled by position, so every value already in a row keeps its place.

The exact wording for maintenance tasks needs some care. The declaration says that these tasks are run, not removed, but it does not give the text. I do not want to guess a literal, so `title` is an optional string, and an absent value means that the category has its own title. The test then requires that title to be non-empty and different from `screen.actionTitle`. That pins the behaviour that matters, while the exact phrase stays free to change.

An optional expectation brings a risk of its own: somebody could leave a title out for an ordinary category and weaken the check by accident. The test therefore also requires the title to be absent for `FindingCategory::maintenanceTask` and present for any other category in the table. With that rule, an omission shows up as a failure.

The second way to lose coverage is a category that has no entry at all. Looping only over the expected titles would silently skip it. So I collect the categories of the spec and the categories of the expected titles into two vectors and compare them. If a fifth category joined the cleanup spec while `categoryActions` still held four entries, the vectors would differ and the test would fail. The comparison covers order as well, which matches how the table already treats `categories`.

Categories that are not live belong in the check too. `aiClutter`, `privacy`, `permission`, `update` and `similar` have empty banners today, but `actionTitleFor` takes a category and its contract makes no exception for liveness. For example, `aiClutter` on the cleanup screen should give "Clean Up", and `update` on the applications screen should give "Uninstall". Pinning them now means that the button title is already settled on the day such a category goes live.

The table covers only the categories that a screen lists, while the contract speaks of every category other than maintenance tasks. A second, smaller test walks `allCases<FindingCategory>()` for each screen, leaves out `maintenanceTask`, and expects `actionTitle`. It catches a special case added for a category such as `spaceItem`, which none of the five rows contains. It compares with the spec's own field because the table test already holds the literal texts.

I leave the maintenance task out of that second test instead of asserting something about it on all five screens. Only the performance screen lists the category. Asking the cleanup screen for a maintenance title is a combination that probably never arises, so a rule for it would pin an accident and not a requirement.

Failure output deserves some thought, since one run goes through many combinations. The table test traces the screen's name and then the stored text of the category, so a wrong title points at, say, "performance" and "maintenance_task". The wider test traces the screen and streams the category's stored text into the message. Both use expectations, so one wrong title does not hide the others.

Nothing in the program has to change for this. `actionTitleFor`, `rawValue` and `allCases` are all declared by `ModuleSpec.h` or headers that it brings in, and it includes `<optional>` too. The new member does not alter any value that the rows already hold, and the new tests only read constant data, so they can still run in any order.

The opening comment does have to change, because its list of derived things would otherwise be incomplete. It should say that each row also keeps the button titles and that the specs derive these titles instead of storing them. That distinction explains why the titles sit beside the mirrored categories and not inside them, which is the first question a later reader of the table is likely to have.

@@ -1,8 +1,10 @@
 /*
  * Pins down what the five generic module screens say and how they are looked up, so that a changed
  * text, category or mapping fails here first. The table is a second, hand-kept copy of the specs'
- * contents, and the first test compares the two field by field. The later tests check what is
- * derived from those specs: the list of live categories and the lookup from an app module to its
+ * contents, and the first test compares the two field by field. Each row also keeps the title of
+ * the button for each of its categories, which the specs do not store but derive. The later tests
+ * check what is derived from those specs: the list of live categories, the button titles (for the
+ * listed categories and for those of other modules) and the lookup from an app module to its
  * spec. The last test is separate and covers how one value of a finding's JSON metadata becomes
  * display text. The tests share only constant data, so they can run in any order.
  */
@@ -36,6 +38,16 @@
     // Lists the categories that are not live too, in the order the spec holds them, since the
     // comparison is by position.
     std::vector<ModuleSpec::CategorySpec> categories;
+    // The button that acts on one category alone. Kept beside `categories` and not in it, because
+    // the spec works this title out instead of holding it.
+    struct CategoryAction {
+        FindingCategory category;
+        // Absent for a category with a title of its own: there must be one and it must differ from
+        // the module's actionTitle, but its wording is not pinned here.
+        std::optional<std::string> title;
+    };
+    // One entry for each entry of `categories`, in the same order.
+    std::vector<CategoryAction> categoryActions;
 };
 
 // The screens show these texts verbatim, ellipsis and triangle included.
@@ -64,6 +76,12 @@
          {FindingCategory::trash, true, "Items in the Trash are deleted for good",
           "They are already in the Trash, so cleaning here removes them permanently.", true},
          {FindingCategory::aiClutter, false, "", "", false},
+     },
+     {
+         {FindingCategory::systemJunk, "Clean Up"},
+         {FindingCategory::mailAttachments, "Clean Up"},
+         {FindingCategory::trash, "Clean Up"},
+         {FindingCategory::aiClutter, "Clean Up"},
      }},
     {"protection",
      &ModuleSpec::protection,
@@ -83,6 +101,11 @@
           true},
          {FindingCategory::privacy, false, "", "", false},
          {FindingCategory::permission, false, "", "", false},
+     },
+     {
+         {FindingCategory::malware, "Remove"},
+         {FindingCategory::privacy, "Remove"},
+         {FindingCategory::permission, "Remove"},
      }},
     {"performance",
      &ModuleSpec::performance,
@@ -109,6 +132,12 @@
           "Rebuilding the file search index takes a while; most other tasks finish in seconds. A locked task "
           "says what it needs.",
           true},
+     },
+     {
+         {FindingCategory::loginItem, "Remove"},
+         {FindingCategory::backgroundItem, "Remove"},
+         // Tasks are run, not removed.
+         {FindingCategory::maintenanceTask, std::nullopt},
      }},
     {"applications",
      &ModuleSpec::applications,
@@ -130,6 +159,11 @@
          {FindingCategory::leftover, true, "Leftovers of apps that are no longer installed",
           "No installed app uses these files any more. They go to the Trash.", false},
          {FindingCategory::update, false, "", "", false},
+     },
+     {
+         {FindingCategory::app, "Uninstall"},
+         {FindingCategory::leftover, "Uninstall"},
+         {FindingCategory::update, "Uninstall"},
      }},
     {"clutter",
      &ModuleSpec::clutter,
@@ -151,6 +185,12 @@
          {FindingCategory::download, true, "Downloads grouped by where they came from",
           "Installers and archives you already used are the usual suspects. They go to the Trash.", false},
          {FindingCategory::similar, false, "", "", false},
+     },
+     {
+         {FindingCategory::largeOld, "Remove"},
+         {FindingCategory::duplicate, "Remove"},
+         {FindingCategory::download, "Remove"},
+         {FindingCategory::similar, "Remove"},
      }},
 };
 
@@ -201,6 +241,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.screen->liveCategories(), c.live) << rawValue(c.screen->core);
+}
+
+// Categories that are not live are asked about too: the title does not depend on being live, so it
+// is already settled when such a category goes live.
+TEST(ModuleSpecTest, EachCategoryButtonHasItsExpectedTitle) {
+    for (const auto& expected : expectedScreens) {
+        SCOPED_TRACE(expected.name);
+        const auto& screen = *expected.screen;
+
+        // A category of the spec without an entry in the table would otherwise go unchecked.
+        std::vector<FindingCategory> specified;
+        for (const auto& category : screen.categories)
+            specified.push_back(category.category);
+        std::vector<FindingCategory> titled;
+        for (const auto& action : expected.categoryActions)
+            titled.push_back(action.category);
+        EXPECT_EQ(titled, specified);
+
+        for (const auto& action : expected.categoryActions) {
+            SCOPED_TRACE(rawValue(action.category));
+            // Only maintenance tasks may leave the wording open; a title forgotten in any other
+            // entry must not pass as a weaker check.
+            EXPECT_EQ(action.title.has_value(), action.category != FindingCategory::maintenanceTask);
+            const auto shown = screen.actionTitleFor(action.category);
+            if (action.title) {
+                EXPECT_EQ(shown, *action.title);
+            } else {
+                EXPECT_FALSE(shown.empty());
+                EXPECT_NE(shown, screen.actionTitle);
+            }
+        }
+    }
+}
+
+// Goes beyond the categories a screen lists, so a special case for a category that no row holds,
+// such as spaceItem, is noticed as well. The literal titles are checked by the tests above; here
+// the spec's own actionTitle is the measure.
+TEST(ModuleSpecTest, CategoriesOtherThanMaintenanceTasksTakeTheModulesActionTitle) {
+    for (const auto& expected : expectedScreens) {
+        SCOPED_TRACE(expected.name);
+        const auto& screen = *expected.screen;
+        for (const auto category : allCases<FindingCategory>()) {
+            if (category == FindingCategory::maintenanceTask)
+                continue;
+            EXPECT_EQ(screen.actionTitleFor(category), screen.actionTitle) << rawValue(category);
+        }
+    }
 }
 
 // The modules paired with nullptr have no spec, so a caller of spec() must handle null.
